While the sampler answers Wait, the progress line is meant to end in "busy (Wait)", so that a bar standing still does not look like a hang. On a receive with packet counts and a transfer rate, the line is already so long that the mark is cut short, often to "busy (", just when it is needed. The mark should always be readable in full. If the line has no room for everything, less important details should disappear as a whole instead of being cut in the middle. The line must still fit an 80-column terminal, and lines that fit today should look the same.

The progress line is built in three steps. First, `text` receives the bar, the percentage, the name of the work, the item counts, the packet counts and the rate, all through one `snprintf`. Then " busy (Wait)" is appended if `m_waiting` is set. Finally the whole string is resized to 77 characters. That resize pads a short line, but it also cuts a long one, and it always cuts at the end. The mark is the last thing on the line, so it is the first thing to suffer.

This happens with quite ordinary numbers. I take item 12 of 128, packet 1200 of 5000 and a rate of 250000 bytes per second, with "receiving" as the name, which is what the receive command passes. With a bar of 20 marks the line reads "[#...................]   8% receiving 12/128 packet 1200/5000 250 kB/s", which takes 70 columns. The mark needs 12 more, so the string has 82 characters and the resize removes the last five. What remains of the mark is "busy (". With item 128 of 128 and packet 12000 of 12000 the line is 73 columns long before the mark, and then just "bus" survives.

The comment beside the mark says that a bar standing still for seconds looks like a hang. A clipped word at the edge of the line does not explain the pause, so the mark fails at its one purpose. The rate, in contrast, says little while nothing is moving, because it comes from the last report. When the two compete for the same columns, the rate should lose.

The cause is that the line is flattened into one string before its length is considered. After that the code cannot tell which characters matter. I therefore keep `packets` and `rate` as separate pieces and let a small helper, `FitBarLine`, put the line together. It subtracts the length of the mark from the width first and calls the result the room. It then adds the packet counts if they fit in the room, and the rate after them if that fits too. The mark goes on last, into space that is already reserved for it.

For the first example the room is 77 minus 12, so 65. The text up to "12/128" takes 44 columns and the packet counts bring it to 61, which fits. The rate would make it 70, so it is left out. The line then ends in "packet 1200/5000 busy (Wait)" at column 73 and is padded to 77. In the second example the text and the packet counts take 64 columns, the rate is dropped again, and the complete line has 76.

There are simpler ways, but each has a drawback. Widening the line would go against the reason given for the fixed width: a line that wraps on an 80-column terminal can no longer be rewritten with `\r`. Cutting the text just before the mark would keep the mark, but it could leave half a number, and "packet 1200/50" is worse than no packet count because it looks valid. Dropping the rate on every Wait would solve the examples, but short lines would lose it for no reason, and larger packet counts could still push the mark out.

Larger counts do occur at the edge. With item 128 of 128 and packet 100000 of 100000, the text and the packet counts need 66 columns, one more than the room of 65. In that case both details go, and the line is the bar, the percentage, the name and the item counts, followed by the mark. I do not try the rate on its own when the packet counts were too long, because a fixed order of giving way is easier to follow. If there are no packet counts, that piece is empty and the rate is still considered.

Without a Wait the mark is an empty string and the room is the full 77 columns. A line that fits today therefore comes out with the same characters and the same padding. Only a line longer than 77 columns differs: it now loses the whole rate, and if necessary the packet counts, where it used to be cut at an arbitrary character. The branch for "numbers asked" leaves both pieces empty, so its line also stays as it is while it fits. If the text alone is longer than the room, it is still cut at its end, since there is no detail left to give up and the mark has priority.

The helper uses `std::min`, so `<algorithm>` has to be included. The explanation of the width moves to the constant that now holds the 77, because the resize no longer happens in the drawing code.

A test has to run the command with standard error on a pseudo-terminal, because the line is drawn only on a terminal. It should pin down that a long receive line during a Wait contains the complete "busy (Wait)", that no drawn line exceeds 77 columns, and that the rate is absent in the first example but present for the same numbers without a Wait. The emulated sampler can be told to answer Wait at a chosen step, so such a test should need no hardware.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliMemoryRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -20,6 +21,33 @@
 #include "cli/CliVerbosity.h"
 #include "emulator/EmulatorDescription.h"
 #include "scsi/CScsiPort.h"
+
+namespace {
+
+// A fixed width overwrites what a longer line left behind, and it keeps the line from wrapping on an
+// 80-column terminal, where \r would return only to the start of the last row.
+constexpr size_t kLineWidth = 77;
+constexpr char kBusyMark[] = " busy (Wait)";
+
+// Puts the progress line together in exactly kLineWidth columns. The mark always stays whole; what
+// has no room beside it is left out as a whole, the rate first and then the packets, because half a
+// number would mislead. "[#...................]   8% receiving 12/128 packet 1200/5000 250 kB/s"
+// takes 70 columns, so with the mark it goes without its rate.
+std::string FitBarLine(std::string text, const std::string& packets, const std::string& rate,
+                       const std::string& mark) {
+    const size_t room = kLineWidth - mark.size();
+    // Only a very long text is cut, when there is nothing else to leave out.
+    text.resize(std::min(text.size(), room));
+    if (text.size() + packets.size() <= room) {
+        text += packets;
+        if (text.size() + rate.size() <= room) text += rate;
+    }
+    text += mark;
+    text.resize(kLineWidth, ' ');
+    return text;
+}
+
+} // namespace
 
 void AddMemoryCommandOptions(CLI::App* command, MemoryCommandOptions& options) {
     AddSessionOptions(command, options.session);
@@ -108,31 +136,28 @@
     std::string bar(size_t(filled), '#');
     bar.append(size_t(kWidth - filled), '.');
     char text[200];
+    // Kept apart from the text, so that a line without room for them can do without.
+    char packets[48] = "";
+    char rate[48] = "";
     // Without an item count there is no share to draw; packet then counts the numbers asked and
     // item the samples found.
     if (p.itemCount > 0) {
-        char packets[48] = "";
         if (p.packetCount > 0)
             std::snprintf(packets, sizeof packets, " packet %d/%d", p.packet, p.packetCount);
-        char rate[48] = "";
         // 1500000 bytes per second read "1.5 MB/s", 250000 read "250 kB/s"; a rate of 0 is left
         // out.
         if (p.bytesPerSecond >= 1e6)
             std::snprintf(rate, sizeof rate, " %.1f MB/s", p.bytesPerSecond / 1e6);
         else if (p.bytesPerSecond > 0)
             std::snprintf(rate, sizeof rate, " %.0f kB/s", p.bytesPerSecond / 1e3);
-        std::snprintf(text, sizeof text, "[%s] %3d%% %s %d/%d%s%s", bar.c_str(), int(done * 100),
-                      m_what.c_str(), p.item, p.itemCount, packets, rate);
+        std::snprintf(text, sizeof text, "[%s] %3d%% %s %d/%d", bar.c_str(), int(done * 100), m_what.c_str(),
+                      p.item, p.itemCount);
     } else {
         std::snprintf(text, sizeof text, "%s: %d numbers asked, %d samples found", m_what.c_str(), p.packet,
                       p.item);
     }
-    std::string line = text;
     // A bar that stands still for seconds looks like a hang: say why.
-    if (m_waiting) line += " busy (Wait)";
-    // A fixed width overwrites what a longer line left behind, and it keeps the line from wrapping
-    // on an 80-column terminal, where \r would return only to the start of the last row.
-    line.resize(77, ' ');
+    const std::string line = FitBarLine(text, packets, rate, m_waiting ? kBusyMark : "");
     std::fprintf(m_progressOut, "\r%s", line.c_str());
     std::fflush(m_progressOut);
     m_barDrawn = true;
